The third-person controller treats all ground as level, and it goes wrong on slopes. A frictionless character standing still on a ramp creeps downhill. One that walks down a ramp leaves the surface and falls in small hops. One that lands while walking uphill keeps being treated as airborne, so it steers weakly and cannot jump again. On slopes up to about 50 degrees the character should stand still without input, stay on the surface when walking down, and land properly when moving uphill. Level ground, ledges, steeper faces and strong upward launches by other code should behave as they do today.

The controller knows whether there is ground, but not which way that ground faces. `checkGround` takes the colliders from a sphere query, drops the character's own, and keeps a yes or no in `Grounded` plus the first rigid body it meets. Everything after that assumes the ground is horizontal. That assumption causes three separate faults on a ramp.

The first fault is the landing test. A jump ends only when `v.y <= 0.5f`, and `v.y` is a fair measure of leaving the ground only when the ground is level. Take a 30 degree ramp and a character walking up it at 6 units per second horizontally. Staying on the surface needs an upward speed of 6 times tan 30, about 3.46. The present test sees 3.46, decides the body is still rising and leaves `jumping_` set, although the feet are on the ramp. `onGround` then stays false and `mayJump` is refused for as long as the climb continues at that pace.

The right question is how fast the body moves away from the surface, which is the dot product of its velocity with the ground normal. For the same example the normal is (-0.5, 0.866, 0), with x pointing uphill, and the product is about -3 + 3 = 0, so the landing is taken. On level ground the normal is straight up and the product is exactly `v.y`, so the existing threshold keeps its meaning there.

The second fault is walking downhill. The final velocity change always has a y of zero, so a character stepping from level ground onto that 30 degree ramp at 6 units per second keeps a vertical speed near 0 while the surface drops away at 3.46 units per second. Gravity needs roughly a third of a second to catch up, so the character flies, lands and flies again. With the new lines the eased horizontal velocity has a matching climb rate of -3.46, and the change carries a y of -3.46, so the body follows the surface from that step.

The third fault is standing still. `frictionless` is on by default, so nothing in the contact holds the character on a ramp. Steering only eases the horizontal velocity towards zero, while gravity adds g times sin 30 times 0.02, about 0.098 units per second, along the slope in each step. If `share` is 0.24, as the default rate of 12 and a 0.02 second step suggest, the two balance at a slide of roughly half a unit per second. Adding the opposite of gravity's component along the slope before each step leaves only the component pressing into the ramp. The contact absorbs that, and the velocity stays at 0.

I considered restoring friction while idle, but that would mean rebuilding collider shapes at runtime, and it does nothing for the downhill and landing faults. A permanent downward push is also tempting, but on a frictionless ramp it makes the sliding worse. Working from the normal answers all three faults with one piece of information.

For the normal I use `closestPoint` on the colliders already found under the feet. The direction from that nearest point to the sphere's centre is the face normal when the nearest point lies on a face. If several colliders are underfoot, I take the one with the most upright direction, so a wall beside the character or a ramp starting at its toes does not override the floor. If the centre is inside a solid collider there is no direction to read, and the ground counts as level, which is today's behaviour.

Ledges are the case that needs the most care. When the character walks off a platform, the nearest point is the platform's edge, and the direction from it tilts outwards just as a slope would. Trusting it would throw the character downwards as it steps off. So I look a second time from a point 0.05 units further up the supposed slope. On a real face the direction is the same. At an edge 0.1 below and 0.1 beside the centre, it swings from 45 degrees to about 25, the dot product falls to about 0.94, and the ground counts as level.

Two limits bound the range. Ground tilted less than about one degree is treated as level, which keeps floating-point noise on flat floors out of the velocity. Ground steeper than about 50 degrees is also treated as level, so those faces keep the present behaviour and the controller does not become a wall climber.

The vertical correction must not cancel motion it did not cause. Other code may throw the body upwards, so the correction is skipped when the upward speed exceeds what the walk itself explains by more than 0.5. On the 30 degree ramp an idle character thrown up at 8 keeps that speed, while one walking up at 3.46 and letting go is drawn along the surface as it slows. The correction also only ever pulls down: a character still falling at 10 when the sphere first touches the slope keeps falling, and the contact stops it instead of a pause in mid-air.

Moving ground has to stay consistent with this. The landing test subtracts the ground's horizontal velocity, because a sloped platform sliding sideways would otherwise look like separation. The slope correction also subtracts the ground's vertical velocity, so a rising ramp is not mistaken for a throw. The existing rule that a child of a moving body only receives motion relative to its carrier moves into a helper, because the ground's motion is now needed before the landing test as well as in the steering. The horizontal `carrier` gets the same values as before.

All the new pieces fit in the anonymous namespace, so the class keeps its declared members. The price is that the normal needs the list of colliders that `checkGround` consumes, and there is no member to keep it in. I therefore run the sphere query a second time in a step where `Grounded` is true. One small overlap query per grounded character and step is acceptable. The ownership filter is shared between both calls, so they cannot disagree about what counts as ground. The gravity lookup is also shared, between the jump and the slope hold, and the gravity part of the hold is zero for a body that does not use gravity.

A test should place a character on a 30 degree box ramp and check that its position hardly changes over a couple of seconds without input, and that `Grounded` stays true in each step while it walks down. Another should jump while walking uphill and require a second jump after landing. I would also pin down the boundaries: walking off a ledge must not give a sudden downward speed, and an upward velocity of 8 set on a ramp must survive the next step. The existing level-ground cases should hold, since an upright normal leaves the velocity change with a y of zero.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/math/Mathf.h"
 #include "platform/packages/ThirdPersonInput.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/LayerMaskField.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
@@ -18,8 +20,84 @@
 namespace {
 // A landing is only taken once the jump has had this long to leave the ground.
 constexpr float kLandingGrace = 0.1f;
+// Moving away from the ground no faster than this still counts as resting on it.
+constexpr float kRestingSpeed = 0.5f;
+// Ground is a slope while the y of its normal lies between these (about 50 and 1 degrees);
+// anything flatter or steeper is handled as level ground.
+constexpr float kSteepestNormalY = 0.6428f;
+constexpr float kLevelNormalY = 0.9999f;
+// How far up the slope the second look at its normal is taken, units.
+constexpr float kSlopeProbeStep = 0.05f;
+// Two looks at one face give normals whose dot product is at least this.
+constexpr float kSameFaceDot = 0.999f;
 
 Vector3 flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z).normalized(); }
+
+// The solid colliders in the ground-test sphere, without the character's own.
+std::vector<Collider*> collidersUnderfoot(const Transform* self, const Rigidbody* own, const Vector3& centre,
+                                          float radius, const LayerMaskField& layers) {
+    std::vector<Collider*> out;
+    for (Collider* c : Physics::OverlapSphere(centre, radius, layers.value, QueryTriggerInteraction::Ignore)) {
+        if (c->transform()->isChildOf(self)) continue;
+        if (own && c->attachedRigidbody() == own) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The direction from the collider's nearest point to p (zero when p is inside it).
+Vector3 directionOff(const Collider& c, const Vector3& p) { return (p - c.closestPoint(p)).normalized(); }
+
+// The normal of the slope stood on, or straight up where the ground is handled as level.
+Vector3 slopeNormal(const std::vector<Collider*>& ground, const Vector3& centre) {
+    const Collider* under = nullptr;
+    Vector3 normal;
+    for (const Collider* c : ground) {
+        const Vector3 off = directionOff(*c, centre);
+        if (off == Vector3::zero()) return Vector3::up();
+        if (off.y > normal.y) {
+            normal = off;
+            under = c;
+        }
+    }
+    if (!under || normal.y < kSteepestNormalY || normal.y > kLevelNormalY) return Vector3::up();
+    // Past a ledge the nearest point is its edge, which looks tilted too; only on a real face is
+    // the normal the same a little further up.
+    const Vector3 uphill = Vector3::projectOnPlane(Vector3::up(), normal).normalized();
+    const Vector3 second = directionOff(*under, centre + uphill * kSlopeProbeStep);
+    return Vector3::dot(normal, second) >= kSameFaceDot ? normal : Vector3::up();
+}
+
+// The vertical speed that keeps a horizontal velocity on the slope.
+float climbRate(const Vector3& v, const Vector3& normal) { return -(normal.x * v.x + normal.z * v.z) / normal.y; }
+
+// The velocity change that keeps a walker on a slope through the next step. before is its velocity
+// relative to the ground, after the horizontal one it is about to get, gravityStep the speed
+// gravity adds in the step.
+Vector3 slopeHold(const Vector3& normal, const Vector3& before, const Vector3& after, float gravityStep) {
+    // Rising faster than its own walking explains: something threw it, so it may fly.
+    if (before.y > std::max(0.0f, climbRate(before, normal)) + kRestingSpeed) return Vector3::zero();
+    // Only ever pulls down to the surface; pushing up and stopping a fall are the contact's work.
+    const float pull = std::min(0.0f, climbRate(after, normal) - before.y);
+    // Takes away gravity's part along the slope and leaves the part that presses onto it.
+    return Vector3(0.0f, pull, 0.0f) + Vector3::projectOnPlane(Vector3::up(), normal) * gravityStep;
+}
+
+// The world's downward gravity, units per second squared.
+float gravityPull(const Engine& engine) {
+    PhysicsSystem* ps = engine.system<PhysicsSystem>();
+    return ps ? std::max(0.0f, -ps->world().gravity().y) : 9.81f;
+}
+
+// The velocity of the ground as the character's body has to add it (zero on fixed ground).
+// A character made a child of a moving body is already carried by it (its velocity is its
+// own, relative to that body), so only the ground's motion relative to its carrier counts.
+Vector3 groundMotion(const Rigidbody* ground, const Rigidbody& body) {
+    if (!ground) return Vector3::zero();
+    Vector3 motion = ground->velocity();
+    if (Rigidbody* carriedBy = body.carrier()) motion -= carriedBy->velocity();
+    return motion;
+}
 }  // namespace
 
 void ThirdPersonController::reflect(TypeBuilder<ThirdPersonController>& t) {
@@ -90,18 +168,15 @@
 
 void ThirdPersonController::checkGround() {
     const Vector3 centre = transform()->position() + Vector3(0.0f, groundedOffset, 0.0f);
-    Rigidbody* own = rb_.get();
-    Transform* self = transform();
+    const std::vector<Collider*> ground =
+        collidersUnderfoot(transform(), rb_.get(), centre, groundedRadius, groundLayers);
     groundBody_.reset();
-    bool found = false;
-    for (Collider* c : Physics::OverlapSphere(centre, groundedRadius, groundLayers.value, QueryTriggerInteraction::Ignore)) {
-        if (c->transform()->isChildOf(self)) continue;
-        Rigidbody* other = c->attachedRigidbody();
-        if (own && other == own) continue;
-        found = true;
-        if (other && !groundBody_) groundBody_ = Handle<Rigidbody>(other);
-    }
-    Grounded = found;
+    for (Collider* c : ground)
+        if (Rigidbody* other = c->attachedRigidbody()) {
+            groundBody_ = Handle<Rigidbody>(other);
+            break;
+        }
+    Grounded = !ground.empty();
 }
 
 void ThirdPersonController::steer() {
@@ -145,9 +220,16 @@
     pullInput();
     steer();
     checkGround();
+    const Vector3 feet = transform()->position() + Vector3(0.0f, groundedOffset, 0.0f);
+    const Vector3 normal =
+        Grounded ? slopeNormal(collidersUnderfoot(transform(), body, feet, groundedRadius, groundLayers), feet)
+                 : Vector3::up();
+    const Vector3 ground = groundMotion(groundBody_.get(), *body);
 
     Vector3 v = body->velocity();
-    if (jumping_ && Grounded && clock_ - jumpTime_ > kLandingGrace && v.y <= 0.5f) jumping_ = false;
+    // A landing is judged by the speed away from the surface: walking uphill rises as well.
+    const float leaving = Vector3::dot(Vector3(v.x - ground.x, v.y, v.z - ground.z), normal);
+    if (jumping_ && Grounded && clock_ - jumpTime_ > kLandingGrace && leaving <= kRestingSpeed) jumping_ = false;
     if (Grounded && !jumping_) lastGroundedTime_ = clock_;
 
     if (JumpRequested && clock_ - requestTime_ > jumpBufferTime + 1e-6) {
@@ -162,8 +244,7 @@
         jumping_ = true;
         jumpTime_ = clock_;
         lastGroundedTime_ = -1e9;
-        float g = 9.81f;
-        if (PhysicsSystem* ps = engine().system<PhysicsSystem>()) g = std::max(0.0f, -ps->world().gravity().y);
+        const float g = gravityPull(engine());
         // The same take-off speed whatever the body was doing reaches the same height; the half
         // step term makes up for the stepped flight falling short of the smooth parabola.
         const float halfStep = 0.5f * g * dt;
@@ -174,15 +255,7 @@
     const bool onGround = Grounded && !jumping_;
     // Moving ground carries the character at once, as if it stood still on it; the steering
     // eases the velocity relative to the ground.
-    // A character made a child of a moving body is already carried by it (its velocity is its
-    // own, relative to that body), so only the ground's motion relative to its carrier is added.
-    Vector3 carrier;
-    if (onGround)
-        if (Rigidbody* ground = groundBody_.get()) {
-            carrier = ground->velocity();
-            if (Rigidbody* carriedBy = body->carrier()) carrier -= carriedBy->velocity();
-        }
-    carrier.y = 0.0f;
+    const Vector3 carrier = onGround ? Vector3(ground.x, 0.0f, ground.z) : Vector3::zero();
     const Vector3 lastCarrier = carrier_;
     carrier_ = carrier;
     // In the air without input the character keeps its momentum.
@@ -195,7 +268,12 @@
     const Vector3 base = onGround ? lastCarrier : Vector3::zero();
     const Vector3 relative(v.x - base.x, 0.0f, v.z - base.z);
     const Vector3 eased = relative + (target - relative) * share;
-    const Vector3 change(carrier.x + eased.x - v.x, 0.0f, carrier.z + eased.z - v.z);
+    Vector3 change(carrier.x + eased.x - v.x, 0.0f, carrier.z + eased.z - v.z);
+    if (onGround && normal != Vector3::up()) {
+        const Vector3 before(relative.x, v.y - ground.y, relative.z);
+        const float gravityStep = body->gravity() ? gravityPull(engine()) * dt : 0.0f;
+        change += slopeHold(normal, before, eased, gravityStep);
+    }
     body->addForce(change, ForceMode::VelocityChange);
 }
 
